A save can be reported as safe and still vanish in a power cut. CreateDirectories makes new folders but does not make their names durable in the folders above them, so a first save can disappear along with its directory. Sync and SyncDirectory also stop at plain fsync, which on macOS leaves data in the drive's own cache. Success should mean that both have reached the disk as far as the platform and file system allow. CreateDirectories should report a failed sync, but still succeed where a parent may not be opened for reading or its file system does not support the sync.

The save store relies on this class to say when something is on the disk. Sync returns no error once SyncFile has returned none, and SyncDirectory does the same for a directory's entries. If either answer is given too early, the caller goes on to its next step on a false basis. I see two places where the answer comes too early, and both are about durability.

The first is CreateDirectories. Today it calls std::filesystem::create_directories and returns whatever error that produced. The standard function makes directories, but it promises nothing about their survival. A new directory is an entry in its parent, and that entry becomes durable only when the parent itself is synced.

SyncDirectory on the new directory does not close this gap. It opens the path it is given and syncs that descriptor, which covers the names inside the directory, not the directory's own name one level up. A caller could sync the parents itself, but it would have to know which levels were new. CreateDirectories reports only an error code, so that knowledge is lost when it returns.

Take the relative path data/saves in a working directory that has no data folder. The present code makes data and data/saves and returns success with nothing synced. If the caller then writes a file, syncs it and syncs data/saves, the entries for saves in data and for data in the working directory may still exist only in memory. After a power cut the whole tree can be gone, with the save in it.

With the change, ParentsOfMissing runs before anything is created. For data/saves it finds that stat fails with ENOENT and records data, then finds data missing too and records the working directory as ".". The loop ends there because the remaining path is empty. After the creation, both recorded directories are synced. If data already exists, only data is recorded.

When the whole path exists, the first stat succeeds, the list is empty and no sync takes place. That matters because a store may well call CreateDirectories before each save, and an fsync there would be a cost with no benefit. The price in the common case is one extra stat. A trailing slash, as in saves/, only puts the new saves directory itself on the list as well, which is harmless.

I keep std::filesystem::create_directories for the creation instead of making each level with my own mkdir loop. A loop of my own would know exactly what it made, but it would also have to reproduce how the library treats dots, links and a file standing in the way. Looking first and creating second leaves those results alone. If another process makes a level in between, the worst outcome is one unnecessary sync.

A creation that fails halfway deserves care. Suppose data is made but saves cannot be, because the disk is full. The next call would find data in place and would not record its parent, so that entry would stay unsynced. I therefore run the syncs after a failure as well and return the first error. A parent that was never made fails to open, but by then error is already set, so the creation error is what the caller gets.

Not every failed sync should turn a working call into a failing one. Making a directory needs write and search permission on the parent, while opening the parent with O_RDONLY needs read permission. Some file systems also answer fsync on a directory with EINVAL. In both cases the directory is there and usable, and today's call succeeds, so CreateDirectories passes over permission_denied and over the errors that IsNotOffered recognises. An EIO is different, because it says that the entry may not be on the disk, so it is returned.

There is a limit to that report. If the sync of a parent fails with EIO, the new directory remains, and a second call finds it and has nothing to sync. I considered removing the directory again, but deleting things on a disk that has just reported an I/O error seems worse to me. The caller has to take the first error seriously, as it must with any failed sync.

The second early answer is in SyncFile. It repeats fsync while a signal interrupts it and then reports the result. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl request F_FULLFSYNC does ask for that. Since Sync and SyncDirectory both go through SyncFile, one change there serves both, and the new parent syncs gain from it too.

Network and foreign file systems may refuse F_FULLFSYNC, and plain fsync is then still the best available, so SyncFile falls back to it. I limit the fallback to ENOTSUP, EINVAL and ENOTTY. Falling back after any failure would be shorter, but if F_FULLFSYNC fails with EIO, a following fsync may well succeed and hide the loss. Under the new lines that EIO goes straight to the caller. On a platform that does not define F_FULLFSYNC, the block is not compiled and only the fsync loop remains.

CreateDirectories needs the same open, sync and close sequence that SyncDirectory has now. I move it into SyncEntries in the unnamed namespace and let both use it. Calling the virtual SyncDirectory from CreateDirectories would also work, but a subclass that overrides it to fail or to count one step would then be triggered by another. The interface comment asks for one call per step so that tests can fail each one, and I want to keep those steps apart. SyncDirectory itself still returns every error, including EINVAL.

Power loss is hard to test, so tests should pin down what can be observed. Creating data/saves from nothing should succeed and leave both levels in place, and a second call should succeed as well. A path below a regular file should still give an error. A test run without root rights can take read permission away from a parent and check that a new directory in it still succeeds. SyncDirectory on a regular file should still fail because of O_DIRECTORY. The F_FULLFSYNC path needs a macOS build, where a plain Create, Write, Sync and Close should at least succeed on a local disk.

@@ -2,8 +2,9 @@
  * Carries out the save store's file steps with POSIX calls and turns each failure into an error
  * code. Create hands out a raw descriptor that Write and Sync use and that Close gives back, while
  * the other operations take paths and keep nothing open. Calls that a signal can interrupt are
- * repeated, except close. No state is kept between calls apart from the descriptors held by the
- * caller.
+ * repeated, except close. A sync reaches past the drive's own cache where the platform has a
+ * request for that, and new directories are synced into their parents as they are made. No state is
+ * kept between calls apart from the descriptors held by the caller.
  */
 #include "Engine/Save/PosixSaveFileSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -22,6 +24,13 @@
 // file_exists.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether a sync failed only because the file system has no such request. That says nothing about
+// the state of the data, unlike EIO or ENOSPC.
+bool IsNotOffered(const std::error_code& error) {
+    return error == std::errc::not_supported || error == std::errc::invalid_argument ||
+           error == std::errc::inappropriate_io_control_operation;
 }
 
 // Opens, retrying when a signal interrupts the call.
@@ -33,8 +42,22 @@
     return fd;
 }
 
+// Returns once the data is as safe as the platform can make it. On macOS, fsync alone may leave it
+// in the drive's own cache, which a power cut empties; F_FULLFSYNC has the drive write that out too.
 std::error_code SyncFile(int fd) {
     int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return {};
+    // Only a file system without the request gets the plain fsync below. After a real failure, an
+    // fsync that succeeds would hide the lost data.
+    const std::error_code error = LastError();
+    if (!IsNotOffered(error))
+        return error;
+#endif
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
@@ -47,6 +70,33 @@
     if (::fstat(fd, &info) != 0)
         return LastError();
     return S_ISREG(info.st_mode) ? std::error_code() : NotARegularFile();
+}
+
+// Makes the names inside a directory durable.
+std::error_code SyncEntries(const std::filesystem::path& directory) {
+    // O_DIRECTORY makes the open fail for anything but a directory.
+    const int fd = OpenFile(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return LastError();
+    const std::error_code error = SyncFile(fd);
+    ::close(fd);
+    return error;
+}
+
+// Lists the directories that gain an entry when path is created with all its missing parents,
+// deepest first. With only "data" in place, "data/a/b" gives "data/a" and "data"; a path that
+// exists gives nothing.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = path;
+    struct stat info;
+    // Any failure other than ENOENT ends the search; creating the path will report it.
+    while (!level.empty() && ::stat(level.c_str(), &info) != 0 && errno == ENOENT) {
+        level = level.parent_path();
+        // The parent of a bare name such as "saves" is the working directory.
+        parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+    }
+    return parents;
 }
 
 class SaveFileCategory : public std::error_category {
@@ -161,19 +211,26 @@
 }
 
 std::error_code PosixSaveFileSystem::CreateDirectories(const std::filesystem::path& path) {
+    // Looked up first, because afterwards a new directory cannot be told from an old one.
+    const std::vector<std::filesystem::path> parents = ParentsOfMissing(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
+    // Done after a failure too: it may have left the upper levels made, and the next call would
+    // find them in place and not sync them. The first error is the one returned.
+    for (const std::filesystem::path& parent : parents) {
+        const std::error_code syncError = SyncEntries(parent);
+        // A parent may allow new entries but not reading, which the sync needs, or its file system
+        // may have no sync for directories. The new directory is usable all the same.
+        if (syncError == std::errc::permission_denied || IsNotOffered(syncError))
+            continue;
+        if (!error)
+            error = syncError;
+    }
     return error;
 }
 
 std::error_code PosixSaveFileSystem::SyncDirectory(const std::filesystem::path& path) {
-    // O_DIRECTORY makes the open fail for anything but a directory.
-    const int fd = OpenFile(path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return LastError();
-    const std::error_code error = SyncFile(fd);
-    ::close(fd);
-    return error;
+    return SyncEntries(path);
 }
 
 }  // namespace Engine
